The organize demo shows the stage on its empty slideshow, plus the sort view of the twelve-photo slideshow. No page shows the media strip with photos in it, which is the state users work in most. Every drawn photo is also 480 by 320, so the demo cannot reveal how upright, square or very wide pictures are fitted.

Please add demo pages for the second slideshow, one with its photos in the media strip in list mode and one in the sort view. Its five photos should differ in shape. The two existing pages should look as they do now.

The organize demo registers two pages. The one numbered 10 enters the stage in thumbnail mode with slideshow index 2 current, and the one numbered 30 expands the sort view with slideshow index 0 current. The sample's photo counts are 12, 5 and 0, so index 2 is the empty slideshow. The page numbered 10 does call ReloadMediaStrip, but for a slideshow without photos, so the strip it shows has nothing in it.

That leaves the second slideshow, with its five photos, without a page of its own. It is generated for each sample project and its first photo serves as its cover, yet no page makes it current. The ordinary working state, in which the tree is on the left and the strip of numbered photos is below the preview, is therefore missing from the demo.

The second gap is in the pictures. The loop in SampleProject passes 480 and 320 to DrawPhoto for every photo, whatever the slideshow. The element thumbnails are 120 by 90, with a picture of another shape fitted into the middle and black around it. A 480 by 320 photo comes out at 120 by 80, which leaves only thin bars, so a mistake in fitting a tall or very wide picture would hardly show.

I want to close both gaps with the same data. The second slideshow becomes the one with mixed shapes, and two new pages make it current: one with the media strip in list mode and one with the sort view. The strip and the grid are the two places where the user sees these pictures side by side, so each deserves a page with the difficult shapes.

The alternative is to give only the new sample projects different photos. SampleProject hands DemoSampleProject a lambda without captures, and I do not know from here whether that parameter accepts a lambda that captures. Choosing the shapes by slideshow index avoids the question, because the lambda then needs only its own locals and constants at namespace scope. It also keeps one description of the sample content for all pages.

This choice is safe for the existing pages only if they do not show the changed photos. The page numbered 30 shows the first slideshow, whose twelve photos stay at 480 by 320. The page numbered 10 shows covers, and the cover path is taken from the first element of each slideshow that has photos. So I keep the first photo of the second slideshow at 480 by 320 as well and vary only the four after it. The hue still depends on the running photo number, which does not change.

The sizes go into a small table: 480 by 320, 320 by 480, 640 by 200, 360 by 360 and 200 by 480. They cover the plain photo, an upright one, a panorama, a square and a very narrow one. The photo count of the second slideshow comes from the length of this table, which is 5. The index into the table therefore cannot run past its end if someone later adds or removes a shape. std::size needs the iterator header, which I include explicitly.

Take the second photo of the second slideshow, with show equal to 1 and i equal to 1. Today it is drawn at 480 by 320 and fits a 120 by 90 thumbnail at 120 by 80. With the table it is drawn at 320 by 480 and fits at 60 by 90, with 30 pixels of black on each side. The fourth photo, at 360 by 360, fits at 90 by 90.

As a counter-example, take the first photo of the first slideshow, with show equal to 0 and i equal to 0. It is drawn at 480 by 320 both today and afterwards, because only show equal to 1 reads the table. DrawPhoto already takes width and height as parameters, so it needs no new logic. I only reword its comment, since "a landscape photo" would now read as a statement about the shape.

The builders need some restructuring. The strip page in list mode needs the same steps as the thumbnail page: enter the stage, set the list mode, rebuild the slideshow lists and reload the strip. The new sort view page needs the same steps as the existing one. Instead of copying both bodies, I turn them into two helpers that take the panel name, the sample number and the current slideshow, and the strip helper also takes the list mode. The four builders then become one call each. BuildThumbnails and BuildSortView keep their names and pass the values they use today.

The ready step matters for the strip page too. The idle update is what decides between the player and the empty-slideshow picture, and today it runs only for the panel named pnlDemoOrganizeThumbs. A strip page without it could probably stay on whichever picture the stage starts with. I make the panel name a parameter of that routine and give each of the two strip pages its own ready function. The sort view page has no ready step today, and its new counterpart gets none either.

Each page keeps a sample project of its own, because the current slideshow is a property of the document and two pages on one project would fight over it. The new pages use samples 2 and 3, so the comment on SampleProject that speaks of 0 or 1 has to change. The new panel names differ from the existing ones, since ReadyThumbnails finds its panel through the owner by name. If the project modules are missing, AddPage still answers nil and the new pages stay empty like the others.

For the registrations I leave 10 and 30 untouched and append 40 and 50 under the same "organize" section. The gap at 20 is tempting, but something else may hold that number. Whether 40 and 50 are free across the other demo sections still has to be checked before this goes in. The width and height are the same constants the existing pages use.

A test of this should pin down the content more than the pixels. The second slideshow should have five elements on its main track, and its drawn files should have the five sizes in table order, with the first at 480 by 320. The strip page should have slideshow index 1 current and be collapsed in list mode, while the new sort view page should report IsCollapsed as false. Comparing the pages numbered 10 and 30 with their appearance before the change would confirm that the covers and the twelve-photo grid stay as they are.

@@ -1,14 +1,16 @@
 // The organize page: the organize stage on a generated project of three
-// slideshows (twelve drawn photos, five photos, and an empty one): the stage
-// in thumbnail mode on the empty slideshow (its covers in the slide strip,
-// the empty-slideshow picture), and the stage in list mode expanded to the
-// sort view of the first slideshow with its numbered photos. Each page has a
-// sample project of its own. Without the project modules the pages stay
-// empty.
+// slideshows (twelve drawn photos, five photos of different shapes, and an
+// empty one): the stage in thumbnail mode on the empty slideshow (its covers
+// in the slide strip, the empty-slideshow picture), the stage in list mode
+// expanded to the sort view of the first slideshow with its numbered photos,
+// the stage in list mode with the second slideshow in the media strip, and
+// the sort view of the second slideshow. Each page has a sample project of
+// its own. Without the project modules the pages stay empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,24 @@
 
 constexpr int kPageWidth = 960, kPageHeight = 500;
 
-// A landscape photo: a sky of the hue, hills and a sun.
+// The size of a drawn photo in pixels.
+struct TDemoPhotoSize {
+  int width, height;
+};
+
+constexpr TDemoPhotoSize kLandscapePhoto = {480, 320};
+
+// The photos of the second slideshow: the shapes the media strip and the
+// sort view have to fit into their thumbnails.
+constexpr TDemoPhotoSize kMixedPhotos[] = {
+    kLandscapePhoto,  // the slideshow's cover as well
+    {320, 480},       // upright
+    {640, 200},       // a panorama
+    {360, 360},       // square
+    {200, 480},       // narrow
+};
+
+// A photo of the size w x h: a sky of the hue, hills and a sun.
 bool DrawPhoto(const UnicodeString& path, double hue, int w, int h) {
   std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -54,13 +73,14 @@
   return ok;
 }
 
-// Sample project `which` (0 or 1), made once; nil when the project modules
-// are missing. An advanced project: its slideshows hold the photos themselves.
+// Sample project `which` (0 to 3, one for each page), made once; nil when the
+// project modules are missing. An advanced project: its slideshows hold the
+// photos themselves.
 TNVProjDoc* SampleProject(int which) {
   return DemoSampleProject(
       "lumivo-demo-organize-" + std::to_string(which), pmAdvanced,
       [](TNVProjDoc& doc, const std::filesystem::path& folder) {
-        const int photos[] = {12, 5, 0};
+        const int photos[] = {12, static_cast<int>(std::size(kMixedPhotos)), 0};
         int made = 0;
         for (int show = 0; show < 3; ++show) {
           TComPtr<ITimeline> slideshow;
@@ -71,7 +91,9 @@
             const UnicodeString path =
                 UTF8ToString((folder / ("photo" + std::to_string(made) + ".jpg")).string());
             TComPtr<IPhoto> element;
-            if (!DrawPhoto(path, (made % 7) / 7.0, 480, 320) || !CreatePhotoMedia(element, path)) continue;
+            const TDemoPhotoSize size = show == 1 ? kMixedPhotos[i] : kLandscapePhoto;
+            if (!DrawPhoto(path, (made % 7) / 7.0, size.width, size.height) || !CreatePhotoMedia(element, path))
+              continue;
             const TComPtr<ITimelineObj> object = element.As<ITimelineObj>();
             doc.GetCurrentMainTrack()->Add(object.Get());
             SaveObjectThumbnail(object.Get());
@@ -102,26 +124,43 @@
   return page;
 }
 
-void BuildThumbnails(TWinControl* host) {
-  if (TOrganizeFrame* page = AddPage(host, u"pnlDemoOrganizeThumbs", 0, 2)) {
+// The stage entered on slideshow `current` of sample project `which`, its
+// media in the strip.
+void ShowMediaStrip(TWinControl* host, const UnicodeString& name, int which, Integer current,
+                    TOrganizeListMode mode) {
+  if (TOrganizeFrame* page = AddPage(host, name, which, current)) {
     page->EnterStage();
-    page->SetListMode(TOrganizeListMode::Thumbnails);
+    page->SetListMode(mode);
     page->RebuildSlideshowLists();
     page->ReloadMediaStrip(false);
   }
 }
 
-void BuildSortView(TWinControl* host) {
-  if (TOrganizeFrame* page = AddPage(host, u"pnlDemoOrganizeSort", 1, 0)) {
+// Slideshow `current` of sample project `which` in the sort view.
+void ShowSortView(TWinControl* host, const UnicodeString& name, int which, Integer current) {
+  if (TOrganizeFrame* page = AddPage(host, name, which, current)) {
     page->SetListMode(TOrganizeListMode::List);
     page->RebuildSlideshowLists();
     page->SetCollapsed(false);
   }
 }
 
-// The idle update shows the player or the empty-slideshow picture.
-void ReadyThumbnails(TWinControl* host) {
-  auto* area = dynamic_cast<TKXPanel*>(host->Owner()->FindComponent(u"pnlDemoOrganizeThumbs"));
+void BuildThumbnails(TWinControl* host) {
+  ShowMediaStrip(host, u"pnlDemoOrganizeThumbs", 0, 2, TOrganizeListMode::Thumbnails);
+}
+
+void BuildSortView(TWinControl* host) { ShowSortView(host, u"pnlDemoOrganizeSort", 1, 0); }
+
+void BuildMixedStrip(TWinControl* host) {
+  ShowMediaStrip(host, u"pnlDemoOrganizeMixedStrip", 2, 1, TOrganizeListMode::List);
+}
+
+void BuildMixedSortView(TWinControl* host) { ShowSortView(host, u"pnlDemoOrganizeMixedSort", 3, 1); }
+
+// The idle update of the page in the named panel: it shows the player or the
+// empty-slideshow picture.
+void RunIdleUpdate(TWinControl* host, const UnicodeString& name) {
+  auto* area = dynamic_cast<TKXPanel*>(host->Owner()->FindComponent(name));
   for (int i = 0; area && i < area->ControlCount(); ++i)
     if (auto* page = dynamic_cast<TOrganizeFrame*>(area->Controls(i))) {
       bool handled = false;
@@ -129,8 +168,16 @@
     }
 }
 
+void ReadyThumbnails(TWinControl* host) { RunIdleUpdate(host, u"pnlDemoOrganizeThumbs"); }
+
+void ReadyMixedStrip(TWinControl* host) { RunIdleUpdate(host, u"pnlDemoOrganizeMixedStrip"); }
+
 const bool kThumbnails = RegisterDemoSection(
     {"organize", 10, kPageWidth, kPageHeight, &BuildThumbnails, nullptr, &ReadyThumbnails});
 const bool kSortView = RegisterDemoSection({"organize", 30, kPageWidth, kPageHeight, &BuildSortView, nullptr});
+const bool kMixedStrip = RegisterDemoSection(
+    {"organize", 40, kPageWidth, kPageHeight, &BuildMixedStrip, nullptr, &ReadyMixedStrip});
+const bool kMixedSortView =
+    RegisterDemoSection({"organize", 50, kPageWidth, kPageHeight, &BuildMixedSortView, nullptr});
 
 }  // namespace
